The queue-drain benchmark says the same things more than once. The queue lengths, manual timing, complexity fit and time unit are spelled out separately for the FIFO lock and for the broadcast lock, in two different layouts, so it is easy to change one and miss the other. The comparison is only fair when both run under the same settings. The polling waits and the per-lock benchmark bodies are repetitive too. Please state each of these once. Benchmark names, queue lengths, units and what is timed must stay as they are, so that results remain comparable.

The point of this benchmark is to put `FifoLock` beside `BroadcastTicketLock` under identical conditions. Today nothing ties those conditions together. Each `BENCHMARK` registration carries its own chain of `RangeMultiplier(2)`, `Range(64, 512)`, `Arg(500)`, `UseManualTime()`, `Complexity(benchmark::oN)` and `Unit(benchmark::kMillisecond)`. The two chains agree, but one is packed onto two lines and the other has one call per line, so a reader has to compare them call by call to be sure. If someone raised the upper bound in one chain only, the file would still compile and the two fitted curves would quietly cover different queue lengths.

I want the settings in one place that both registrations apply. The library's `Apply` is meant for this: it hands the registered benchmark to a callable that configures it. I write that callable as a captureless generic lambda, `overQueueLengths`, instead of a function that names the library's benchmark class. That class sits in an `internal` namespace in many releases, and its location is not something this file should depend on. A lambda taking `auto*` suits `Apply` whether it takes a function pointer or a `std::function`.

A macro wrapping the whole registration would also remove the repetition, but it would hide the calls from the reader for no benefit. Registering from a custom `main` would mean replacing `BENCHMARK_MAIN()`, which already does its job. Keeping `BENCHMARK` with one `Apply` call per lock is the smallest step that makes the settings shared.

The two `BM_` functions only forward `state` to `drainQueuedOperations` with a different lock type. I turn them into `constexpr` function pointers to the two specializations. The `BENCHMARK` macro takes the reported name from the text of its argument, so keeping the identifiers `BM_FifoLockDrain` and `BM_BroadcastTicketLockDrain` keeps the reported names. Registering `drainQueuedOperations<FifoLock>` directly would report that expression instead, and any saved results or filters that use the present names would stop matching.

The other repetition is inside the drain. One loop yields until all the operations are queued, and another yields until all of them are done. Both are a `while` around `std::this_thread::yield()` with the condition written in the negative. A small `yieldUntil` template lets each place state what it is waiting for. The comparison therefore flips from `<` to `>=`, and the helper negates the result. With `operations` at 64 and `waiterCount()` at 63, the present loop finds `63 < 64` true and yields. The new predicate finds `63 >= 64` false, so the helper yields as well. At 64 both stop. `FifoLock::waiterCount()` leaves out the holder, so 64 really does mean that every worker is in line.

The second wait lies between the two clock readings, so I have to be careful not to change what is measured. The predicate still does one acquire load of `done` per pass, and the yield follows only when the count is short. The helper is a template taking the lambda by value, and the lambda captures by reference, so an optimised build will probably inline it to the same loop. The release of the lock stays directly after `begin` is taken, and `end` is still read directly after the wait.

For the registrations, the shared settings give the same arguments in the same order as each chain does now. `Range(64, 512)` with a multiplier of 2 yields 64, 128, 256 and 512, and `Arg(500)` follows with 500. Each lock therefore still has five runs, timed manually, reported in milliseconds and fitted against `oN`. `RangeMultiplier` has to stay ahead of `Range`, because it affects the ranges added after it, and the lambda keeps that order.

There is no behaviour here that calls for a new unit test. What is worth checking is the output of the benchmark's own listing option before and after: both names should appear with the same five queue lengths and the manual-time suffix. A short run should also still print a complexity line for each lock.

@@ -44,6 +44,12 @@
     std::uint64_t serving_ = 0;
 };
 
+// Gives up the processor again and again until the condition holds.
+template <typename Condition>
+void yieldUntil(Condition condition) {
+    while (!condition()) std::this_thread::yield();
+}
+
 template <typename Lock>
 void drainQueuedOperations(benchmark::State& state) {
     const auto operations = static_cast<std::size_t>(state.range(0));
@@ -62,11 +68,11 @@
                 done.fetch_add(1, std::memory_order_release);
             });
         }
-        while (lock.waiterCount() < operations) std::this_thread::yield();
+        yieldUntil([&] { return lock.waiterCount() >= operations; });
 
         const auto begin = std::chrono::steady_clock::now();
         lock.unlock();
-        while (done.load(std::memory_order_acquire) < operations) std::this_thread::yield();
+        yieldUntil([&] { return done.load(std::memory_order_acquire) >= operations; });
         const auto end = std::chrono::steady_clock::now();
 
         for (auto& thread : queued) thread.join();
@@ -76,23 +82,24 @@
     state.SetComplexityN(state.range(0));
 }
 
-void BM_FifoLockDrain(benchmark::State& state) {
-    drainQueuedOperations<FifoLock>(state);
-}
-void BM_BroadcastTicketLockDrain(benchmark::State& state) {
-    drainQueuedOperations<BroadcastTicketLock>(state);
-}
+// Named for the report: BENCHMARK takes the benchmark's name from its argument.
+constexpr auto BM_FifoLockDrain = &drainQueuedOperations<FifoLock>;
+constexpr auto BM_BroadcastTicketLockDrain = &drainQueuedOperations<BroadcastTicketLock>;
+
+// The settings both locks are measured under, kept in one place so that their
+// drains stay comparable.
+constexpr auto overQueueLengths = [](auto* drain) {
+    drain->RangeMultiplier(2)
+        ->Range(64, 512)
+        ->Arg(500)
+        ->UseManualTime()
+        ->Complexity(benchmark::oN)
+        ->Unit(benchmark::kMillisecond);
+};
 
 }  // namespace
 
-BENCHMARK(BM_FifoLockDrain)->RangeMultiplier(2)->Range(64, 512)->Arg(500)->UseManualTime()->Complexity(benchmark::oN)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BroadcastTicketLockDrain)
-    ->RangeMultiplier(2)
-    ->Range(64, 512)
-    ->Arg(500)
-    ->UseManualTime()
-    ->Complexity(benchmark::oN)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FifoLockDrain)->Apply(overQueueLengths);
+BENCHMARK(BM_BroadcastTicketLockDrain)->Apply(overQueueLengths);
 
 BENCHMARK_MAIN();
